Preparing the two 825 x 550 pictures in BenchRegion does a full rounded-corner distance calculation for every pixel, although only a few pixels near the corners can be key colour. Make this set-up cheaper, with identical pictures, so the benchmark spends less time outside its measurements.

Today inCorner clamps both coordinates and computes a squared distance for whatever point it is given. It is called for each pixel of the bitmap, since MakeBitmap takes each pixel from its callback. The loop that fills bits then calls it again for all 825 x 550 = 453,750 positions. Almost all of that work is wasted. When x is in the middle columns, cx equals x, so only the vertical distance remains. That distance is at most 16, and 256 > 256 is false. The same holds for the middle rows, so a corner pixel must lie in one of the four 16 x 16 squares.

I therefore let inCorner return false as soon as either coordinate is in its middle range, and compute a distance only inside those squares. For the buffer I can go further, because the outline is symmetric: column width - 1 - x is as far from its arc centre as column x, and rows behave the same way. Testing the 256 points of one square and writing each hit to its four mirrored positions is enough. The bitmap cannot use this shortcut, because its callback also supplies the body colour of every pixel, so there the early return is the gain. I leave the measured lambdas alone, since changing them would change what the printed figures mean.

A few points show that the answers agree. At (5,300) the present code clamps to (16,300), gets 121 and answers false; the new code answers false from y alone. At (400,0) the present distance is exactly 256, which is not greater than 256, and the new code returns false from x. At (4,4) both compute 144 + 144 = 288 and answer true. The new loop then also sets (820,4), (4,545) and (820,545), which the present loop finds one by one with the same 288. At (5,5) both get 242 and set nothing.

The buffer is stored bottom-up, but each hit is written to both y and height - 1 - y, so the row flip no longer needs its own expression. The squares do not overlap, because 825 and 550 are both well above twice the radius. The comments on the clamping and on the row order have to follow the code. A check worth making is a byte-for-byte comparison of bits filled both ways, which would also pin the run count per picture.

@@ -21,12 +21,14 @@
     const int width = 825;
     const int height = 550;
     const int radius = 16;
-    // Clamps the point into the rectangle inset by radius and tests its squared distance from
-    // there: (0,0) clamps to (16,16), 512 > 256, so it is a corner; (5,300) clamps to (16,300),
-    // 121, so it is not.
+    // Only the four radius x radius squares can hold corner pixels, so any other point, such as
+    // (5,300), is answered at once. Inside a square the squared distance from the centre of its
+    // arc decides: (0,0) is measured from (16,16), 512 > 256, so it is a corner.
     auto inCorner = [&](int x, int y) {
-        const int cx = x < radius ? radius : x >= width - radius ? width - radius - 1 : x;
-        const int cy = y < radius ? radius : y >= height - radius ? height - radius - 1 : y;
+        if ((x >= radius && x < width - radius) || (y >= radius && y < height - radius))
+            return false;
+        const int cx = x < radius ? radius : width - radius - 1;
+        const int cy = y < radius ? radius : height - radius - 1;
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) > radius * radius;
     };
     OwnedBitmap picture(MakeBitmap(width, height, [&](int x, int y) {
@@ -43,12 +45,15 @@
 
     // The run-finding alone, on a buffer, without GDI.
     std::vector<std::uint8_t> bits(static_cast<size_t>(width) * height * 4, 0);
-    // Rows are written bottom-up (height - 1 - y) at 4 bytes a pixel; byte 1 of each corner pixel
-    // is set, the green byte in blue-green-red-alpha order.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    // The outline is symmetric, so one square is tested and each hit is set in all four corners,
+    // which also makes the bottom-up row order immaterial. At 4 bytes a pixel, byte 1 is the green
+    // byte in blue-green-red-alpha order.
+    for (int y = 0; y < radius; ++y)
+        for (int x = 0; x < radius; ++x)
             if (inCorner(x, y))
-                bits[(static_cast<size_t>(height - 1 - y) * width + x) * 4 + 1] = 255;
+                for (const int row : {y, height - 1 - y})
+                    for (const int column : {x, width - 1 - x})
+                        bits[(static_cast<size_t>(row) * width + column) * 4 + 1] = 255;
     const ColourBounds bounds = MakeColourBounds(RGB(0, 255, 0), 0);
     // Counts across every measured call, so the print divides by the 200 passed to MeasureRuns to
     // give runs per picture.
